SessionFormat promises that its appenders keep the text already in the caller's string and allocate nothing once that string has grown. A recording relies on this for every block. The tests for session rows, raw rows and single float texts only ever start from an empty string, so a function that cleared or replaced the string would still pass. AssignRawFilePath, which has to replace the old content instead, has no check at all. Please cover these four functions on strings that hold older text and on strings that are reused, without loosening any existing check.

The tests for rows and float texts check what is written, but not what happens to the string it is written into. In the session row test, `row` is a fresh `std::string` when `AppendSessionRow` gets it. The raw row test does the same with `AppendRawRow`, and the loop over float values creates a new `fast` for each value before `AppendFloatText` runs.

That leaves half of the contract open. The class states that its appenders write into the caller's buffer and allocate nothing once the buffer has grown, so that a warm block path formats its rows without touching the heap. A function that began with `out.clear()`, or that assigned a newly built string to `out`, would satisfy all three of these call sites. In a recording that collects text in one string, the first mistake would lose whatever stood in front, and the second would probably bring back an allocation per block.

The path functions have a related gap. The file name test goes through `RawFilePath`, which returns a new string. `AssignRawFilePath` is declared as the same operation into the caller's buffer, replacing its content, so that a split of a warm recording does not allocate. Its contract is the opposite of the appenders' in one respect: old text has to disappear. It therefore needs a check of its own.

For the three appenders the question is identical, so I want one function template, `ExpectAppendsAndReuses`, that takes a callable and the text the callable has to add. Repeating the sequence in three tests would be longer, and the copies could drift apart. A template parameter for the callable is enough here, because each test passes a small lambda, and `std::function` would only add another include.

The sequence has three steps. First the string holds "older\n", and the result must be that prefix followed by the text. Then a line break is added and the callable runs again without a clear, so the second text must follow the first. Finally the string is cleared and filled once more, and this time its capacity and the address of its data must be the same as before the clear.

The last step is only fair if the string is already large enough. It is, because at that point it has held the prefix and two copies of the text, while the third call needs room for one. `clear()` keeps the capacity in the standard library implementations in common use. I compare the address as well as the capacity, because a replaced string could happen to have an equal capacity. The address goes through `const void*`, so that a failure prints a pointer and not the whole row.

These two comparisons have a limit that the comment should admit. They show whether the caller's string grew or was replaced, but they do not see a temporary string inside the function. Counting every allocation would need a replacement of the global `operator new`, which affects the whole test binary. That is too heavy for this purpose, and the comment must not claim more than the checks prove.

Take `AppendFloatText` with 0.1F as an example. Today the test hands over an empty `fast` and gets "0.1", and a version that clears its argument first gives "0.1" as well, so the two cannot be told apart. With the new check the string starts as "older\n" and must become "older\n0.1", then "older\n0.1\n0.1", and after the clear "0.1". The version that clears fails at the first comparison, because it leaves only "0.1".

For the float check I use a short list of its own and not the `values` vector. At the point where `mismatches` is declared, that vector has probably been filled with a very large number of random values, and several gtest expectations for each would be slow without proving more. Six values are enough: 0.1F and -2047.875F as ordinary numbers, 1e-5F and 3.4e38F for texts with an exponent, and NaN and negative infinity for texts that are words. The expected text comes from `runtime::ToString`, which returns the default text that the float appender promises.

In the two row tests I place the new call directly after the row is built. `row` then serves as the expected text, and the existing assertions on `fields` still decide whether that text is right. The rows may contain NaN, but this does no harm, because the comparison is between strings and not between floats.

For `AssignRawFilePath` I start from 200 characters of 'x', which is longer than any of the names, so no call has a reason to grow the string. The numbers run 12, 0, 1. The name for 12 has 48 characters and the name for 0 has 41, so an implementation that overwrote without truncating would leave seven characters of the longer name behind, and the path would contain "_RawEEG.csve12.csv". The step from 0 to 1 then covers a longer name after a shorter one. The expected names are written out as literals, because `RawFilePath` may well be built on the assigning function, and comparing the two would then prove little.

The opening comment of the file explains how the tests look at the text, so it should also say that some functions run on a string with older content. Nothing in the program has to change: each new expectation follows from what `SessionFormat` declares, and the existing assertions stay as they are. `std::size_t`, `std::string` and the gtest macros are already in use in this file, so no further include is needed.

@@ -3,7 +3,9 @@
  * float values and the file names. The functions that build rows append to a string the caller
  * passes in, so the tests split the finished row at its separators and compare single fields.
  * Where the program has a second way to produce the same text, the two are compared directly, as
- * any difference would change the files.
+ * any difference would change the files. A recording formats into the same strings again and
+ * again, so the functions that write rows, float values and raw file names are also run on a
+ * string that still holds older text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
 namespace {
 
 using sessiontest::Split;
+
+// Checks how an appender treats the caller's string. `append` writes into the string it is given,
+// and `text` is what it has to add each time.
+template <class Append>
+void ExpectAppendsAndReuses(const Append& append, const std::string& text) {
+    std::string out{"older\n"};
+    append(out);
+    EXPECT_EQ(out, "older\n" + text);
+    // A second call without a clear in between continues behind the first text.
+    out += '\n';
+    append(out);
+    EXPECT_EQ(out, "older\n" + text + "\n" + text);
+    // The string has held two texts by now, so one alone must fit into the memory it has. Capacity
+    // and address show whether this string grew or was replaced; they do not see temporaries.
+    const std::size_t capacity{out.capacity()};
+    const void* const memory{out.data()};
+    out.clear();
+    append(out);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
+}
 
 TEST(SessionFormatTest, TheTimeFieldIsTheRecordingUtilitiesElapsedTime) {
     // Rounding carries over into the minutes: 59.96 gives 00:01:00.0, not 60.0 seconds. The exact
@@ -63,6 +87,8 @@
     values[4] = -0.001F;
     std::string row;
     SessionFormat::AppendSessionRow(row, 65.25F, values);
+    // The text of the row itself is checked field by field below.
+    ExpectAppendsAndReuses([&values](std::string& out) { SessionFormat::AppendSessionRow(out, 65.25F, values); }, row);
     const std::vector<std::string> fields{Split(row)};
     ASSERT_EQ(fields.size(), SessionFormat::kRowFields);
     // The time takes the first field, so the value at index i is found in field i + 1.
@@ -90,6 +116,8 @@
     block[999] = 16777216.0F;
     std::string row;
     SessionFormat::AppendRawRow(row, 0.04F, block);
+    // The longest text of all, and the one where a new allocation for every block would cost most.
+    ExpectAppendsAndReuses([&block](std::string& out) { SessionFormat::AppendRawRow(out, 0.04F, block); }, row);
     const std::vector<std::string> fields{Split(row)};
     ASSERT_EQ(fields.size(), SessionFormat::kRawValues + 1);
     // One decimal is all the time field keeps, so 0.04 seconds reads as zero.
@@ -138,6 +166,14 @@
     for (int i = 0; i < 200000; ++i) {
         values.push_back(eeg(random));
     }
+    // In a row every value lands behind other text. A few values are enough to show that this text
+    // stays: ordinary numbers, numbers with an exponent and the ones written as words.
+    for (const float v : {0.1F, -2047.875F, 1e-5F, 3.4e38F, std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()}) {
+        const std::string text{runtime::ToString(v)};
+        SCOPED_TRACE(text);
+        ExpectAppendsAndReuses([v](std::string& out) { SessionFormat::AppendFloatText(out, v); }, text);
+    }
     int mismatches{0};
     for (const float v : values) {
         std::string fast;
@@ -164,6 +200,28 @@
     EXPECT_EQ(SessionFormat::RawFilePath(session, 1), "/data/Sessions/20250314T090507_RawEEG_File1.csv");
     EXPECT_EQ(SessionFormat::RawFilePath(session, 12), "/data/Sessions/20250314T090507_RawEEG_File12.csv");
     EXPECT_EQ(SessionFormat::RawFilePath(session, 0), "/data/Sessions/20250314T090507_RawEEG.csv");
+    // AssignRawFilePath writes the same names into the caller's string and, unlike the appenders,
+    // replaces what it held. The longest name comes first and the shortest second, so leftovers of
+    // the longer one would show at the end.
+    static const struct {
+        int number;
+        const char* expected;
+    } cases[] = {
+        {12, "/data/Sessions/20250314T090507_RawEEG_File12.csv"},
+        {0, "/data/Sessions/20250314T090507_RawEEG.csv"},
+        {1, "/data/Sessions/20250314T090507_RawEEG_File1.csv"},
+    };
+    // Longer than any of the names, so no call has a reason to ask for new memory.
+    std::string path(200, 'x');
+    const std::size_t capacity{path.capacity()};
+    const void* const memory{path.data()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SessionFormat::AssignRawFilePath(path, session, c.number);
+        EXPECT_EQ(path, c.expected);
+        EXPECT_EQ(path.capacity(), capacity);
+        EXPECT_EQ(static_cast<const void*>(path.data()), memory);
+    }
 }
 
 }  // namespace
